The report engine tests that use a group header all group by plot number, with a header 0 mm high. Every group therefore holds exactly one row, and the header takes no space. Nothing checks a heading above several rows, a group footer, a summary, or a part whose pages lie apart. The yearly lists depend on such layouts, so a mistake there should fail a test. Please cover these cases with exact text order, positions and page numbers. The setup that puts each plot on its own page, now copied into four tests, should be stated once.

The four tests that use a group header all build the same one. They add a GroupHeader band with height 0, key it on the Nr column, set forceNewPage, and swap bands 1 and 2 so that the header comes before the detail band. Since each plot has its own number, the key changes on every row.

That makes the group tests weaker than they look. The key runs 1, 10, 2 over the three plots, and the result is three pages with one row each. An engine that started a new group on every row, without comparing keys at all, would give the same three pages. An engine that forgot to advance by the height of the header would also pass, because that height is 0.

What I need is a key that stays the same across neighbouring rows and a heading that has text and height. The existing plots already offer one. Ordered by name they come as Eins, Zehn, Zwei, so the first letter gives E, Z, Z, which is one group of a single row and one of two. No extra rows have to be inserted, and the first letter works both as key and as heading text.

An alternative would be to insert more plots or to compute a group column in SQL. I prefer the function on the row, because groupKey and addExpression both take a function of the Query. One small initialOf can serve both, so the heading cannot drift away from the key it announces. The QString it returns converts to the QVariant that groupKey wants.

The first case keeps all groups on one page. The page header ends at 30 mm, so the heading E stands at 30 and is 8 mm high. Plot 1 follows at 38, the heading Z at 48, plot 10 at 56 and plot 2 at 66. Each detail row draws a rule 6 mm below its top, so the rules must lie at 44, 62 and 72. If the heading came again above plot 2, both the text list and the last rule would be wrong.

I read row positions from the rules rather than by searching for the plot number. ReportPage::find returns the first text that matches exactly, and the page number is printed before the rows. On the first page a search for 1 would find the page number, and on the second page a search for 2 would do the same. The rules have no such ambiguity, and there is one of them per row.

The second case sets forceNewPage on the same header and adds a footer with a fixed label. With the Nr key, the three rows fill three pages. With the first letter as key, they must fill two: E with plot 1, then Z with plots 10 and 2, whose rules lie at 44 and 54. The footer label also has to close the text list of each page. This pins down that a group's footer is printed before the page break that the next group asks for.

The third case covers what a footer is usually for, a total. An afterPrint hook on the detail band adds the row's gesamt to a group total and to an overall total. The footer's beforePrint hook puts the group total into its label, and its afterPrint hook sets that total back to 0. The summary does the same with the overall total. The expected texts are Summe -3 for E, Summe 12.5 for Z and Gesamt 9.5 at the end. Plot 10 has no amount, and Query::number reads an empty field as 0, so it adds nothing.

I add the amounts in hooks and do not print a field in the footer. When a footer is printed, the query has probably moved on to the next group already, and which row the footer sees is a separate question that the declarations do not settle. With the totals kept in the test, the outcome depends only on the order in which the bands are printed, and that order is what this case is about.

Positions matter here as well. With a 6 mm footer the first total stands at 48, the heading Z moves down to 54, the second total is at 82 and the summary at 88. These figures follow from stacking the bands directly below each other, as the existing checks already do for detail rows. The amounts are plain numbers formatted through QString::arg, which uses a decimal point whatever the default locale is, so the German masks play no part in them.

The parts case needs one plot per page again, but with a label that comes back. ReportDocument::parts promises that pages of one label make one part wherever they stand. The existing test gives every page its own label, so that promise stays unchecked. Labelling the plots by whether they have an amount gives mit Betrag, ohne Betrag, mit Betrag in the order 1, 10, 2. The first part must then have pages 0 and 2, the second page 1, and pagesOf must return the first part's two pages in that order.

For the setup I add addGroupHeader, which adds the band, sets its key and swaps it in front of the detail band. Two thin helpers build on it: addInitialHeader for the lettered headings and startEveryPlotOnAFreshPage for the existing tests. The swap of indexes 1 and 2 is only right while the report has just the page header and the detail band, so footers and summaries have to come after it. The comment on the helper says so, and the comment on plotList now points to the helpers as well.

One thing to watch is that addBand returns a reference into the list of bands, and a later addBand may move that list in memory. The new tests therefore finish with one band before they add the next, and they reach the detail band by its index. The hooks capture local totals by reference, which is safe because layout runs inside the same test function.

The four converted tests keep their checks and their effective setup: the same key, the same height of 0, the same forced page and the same band order. Their page counts, code boxes and part labels should therefore come out as before. No engine code changes. The new expectations rest on the declared meaning of groupKey, forceNewPage, the hooks and parts, and I still have to run them against the engine.

@@ -31,13 +31,17 @@
     void cleanup();
     void emptyQueryPrintsOnePageWithItsHeader();
     void groupHeaderStartsEveryPlotOnAFreshPage();
+    void groupHeadingStandsOnceAboveItsRows();
+    void groupClosesOnItsPageBeforeTheNextStarts();
     void fullPageContinuesOnTheNext();
+    void groupFooterAndSummaryShowTheirTotals();
     void hiddenTextKeepsItsPlace();
     void fieldsFollowTheirMasks();
     void pageHeaderShowsTheRowOfItsPage();
     void pdfPutsTextsWhereTheDocumentSays();
     void codesArePrintedAsSquaresAScannerReads();
     void pagesKnowWhichPartTheyBelongTo();
+    void pagesOfOneLabelMakeOnePart();
 
 private:
     BandedReport plotList();
@@ -50,6 +54,45 @@
 
 // Shared font for every label and field that plotList adds.
 const ReportFont arial10{QStringLiteral("Arial"), 10, false, false};
+
+// The first letter of a plot's name. Ordered by name, the plots Eins, Zehn and Zwei make two
+// groups of it: "E" with plot 1, and "Z" with plots 10 and 2.
+QString initialOf(const Query& row) {
+    return row.text(QStringLiteral("Name")).left(1);
+}
+
+// Puts a group header between the page header and the detail band. The report must still have just
+// the two bands of plotList; footers and summaries are added afterwards.
+ReportBand& addGroupHeader(BandedReport& report, double height,
+                           std::function<QVariant(const Query&)> key) {
+    ReportBand& group = report.addBand(ReportBand::Kind::GroupHeader, height);
+    group.groupKey = std::move(key);
+    std::swap(report.bands[1], report.bands[2]);
+    return report.bands[1];
+}
+
+// Groups the plots by their initial, under an 8 mm heading that shows the letter.
+ReportBand& addInitialHeader(BandedReport& report) {
+    ReportBand& group = addGroupHeader(report, 8, initialOf);
+    group.addExpression(initialOf, QRectF(0, 0, 40, 6), arial10);
+    return group;
+}
+
+// Height 0 makes the group header invisible, so its only effect is the page break that
+// forceNewPage asks for at each new plot number.
+void startEveryPlotOnAFreshPage(BandedReport& report) {
+    ReportBand& group = addGroupHeader(
+        report, 0, [](const Query& row) { return row.value(QStringLiteral("Nr")); });
+    group.forceNewPage = true;
+}
+
+// Heights of the rules on a page: one per detail row, 6 mm below the top of its band.
+QList<double> lineTops(const ReportPage& page) {
+    QList<double> tops;
+    for (const ReportLine& rule : page.lines)
+        tops << rule.line.y1();
+    return tops;
+}
 
 } // namespace
 
@@ -74,7 +117,7 @@
 
 // Builds the list most tests start from: bands[0] is a 20 mm page header with a title and a
 // right-aligned page number, and bands[1] is a 10 mm detail band with plot number, masked total
-// and a rule. Tests that add a group header swap it into index 1 so it precedes the detail band,
+// and a rule. The group helpers above put their header at index 1 so it precedes the detail band,
 // which then sits at index 2.
 BandedReport TestReportEngine::plotList() {
     BandedReport report;
@@ -110,12 +153,7 @@
     rows.setSql({QStringLiteral("select * from parzelle order by nr")});
     QVERIFY(rows.open());
     BandedReport report = plotList();
-    // Height 0 makes the group header invisible, so its only effect is the page break that
-    // forceNewPage asks for at each new key.
-    ReportBand& group = report.addBand(ReportBand::Kind::GroupHeader, 0);
-    group.groupKey = [](const Query& row) { return row.value(QStringLiteral("Nr")); };
-    group.forceNewPage = true;
-    std::swap(report.bands[1], report.bands[2]); // group header before the detail
+    startEveryPlotOnAFreshPage(report);
     const ReportDocument document = report.layout(&rows);
     QCOMPARE(document.pages.size(), 3);
     // Text order of the plot number: 1, 10, 2; every page has its header.
@@ -125,6 +163,52 @@
     // On the third page plot number 2 sits at the 10 mm top margin plus the 20 mm header plus the
     // 0 mm group header, which is 30.
     QCOMPARE(document.pages.at(2).find(QStringLiteral("2"))->box.top(), 30.0);
+}
+
+void TestReportEngine::groupHeadingStandsOnceAboveItsRows() {
+    Query& rows = m_w->dm->DruckQuery();
+    rows.setSql({QStringLiteral("select * from parzelle order by Name")});
+    QVERIFY(rows.open());
+    BandedReport report = plotList();
+    addInitialHeader(report);
+    const ReportDocument document = report.layout(&rows);
+    QCOMPARE(document.pages.size(), 1);
+    const ReportPage& page = document.pages.first();
+    // Plots 10 and 2 share the heading "Z".
+    QCOMPARE(page.allTexts(),
+             QStringList({QStringLiteral("Parzellenliste"), QStringLiteral("1"),
+                          QStringLiteral("E"), QStringLiteral("1"), QStringLiteral("-3,00"),
+                          QStringLiteral("Z"), QStringLiteral("10"), QStringLiteral("2"),
+                          QStringLiteral("12,50")}));
+    // The first heading follows the page header at 30; 8 mm heading and 10 mm row later comes the
+    // second one.
+    QCOMPARE(page.find(QStringLiteral("E"))->box.top(), 30.0);
+    QCOMPARE(page.find(QStringLiteral("Z"))->box.top(), 48.0);
+    // The rows start at 38, 56 and 66.
+    QCOMPARE(lineTops(page), QList<double>({44.0, 62.0, 72.0}));
+}
+
+void TestReportEngine::groupClosesOnItsPageBeforeTheNextStarts() {
+    Query& rows = m_w->dm->DruckQuery();
+    rows.setSql({QStringLiteral("select * from parzelle order by Name")});
+    QVERIFY(rows.open());
+    BandedReport report = plotList();
+    addInitialHeader(report).forceNewPage = true;
+    ReportBand& footer = report.addBand(ReportBand::Kind::GroupFooter, 6);
+    footer.groupKey = initialOf;
+    footer.addLabel(QStringLiteral("end"), QStringLiteral("Ende"), QRectF(0, 0, 40, 5), arial10);
+    const ReportDocument document = report.layout(&rows);
+    // Three plots, but two groups: a page for each group, closed by its own footer.
+    QCOMPARE(document.pages.size(), 2);
+    QCOMPARE(document.pages.at(0).allTexts(),
+             QStringList({QStringLiteral("Parzellenliste"), QStringLiteral("1"),
+                          QStringLiteral("E"), QStringLiteral("1"), QStringLiteral("-3,00"),
+                          QStringLiteral("Ende")}));
+    QCOMPARE(document.pages.at(1).allTexts(),
+             QStringList({QStringLiteral("Parzellenliste"), QStringLiteral("2"),
+                          QStringLiteral("Z"), QStringLiteral("10"), QStringLiteral("2"),
+                          QStringLiteral("12,50"), QStringLiteral("Ende")}));
+    QCOMPARE(lineTops(document.pages.at(1)), QList<double>({44.0, 54.0}));
 }
 
 void TestReportEngine::fullPageContinuesOnTheNext() {
@@ -149,6 +233,51 @@
     // minus the 10 mm margin minus the footer's 10 mm height puts its top at 277.
     QCOMPARE(document.pages.at(1).find(QStringLiteral("Fuß"))->box.top(), 297.0 - 10.0 - 10.0);
     QVERIFY(document.pages.at(1).find(QStringLiteral("Parzellenliste")));
+}
+
+void TestReportEngine::groupFooterAndSummaryShowTheirTotals() {
+    Query& rows = m_w->dm->DruckQuery();
+    rows.setSql({QStringLiteral("select * from parzelle order by Name")});
+    QVERIFY(rows.open());
+    BandedReport report = plotList();
+    addInitialHeader(report);
+    // The hooks add up the rows as they are printed; the footer starts its total anew for the
+    // next group.
+    double groupTotal = 0;
+    double total = 0;
+    report.bands[2].afterPrint = [&](ReportBandContext& context) {
+        const double amount = context.row()->number(QStringLiteral("gesamt"));
+        groupTotal += amount;
+        total += amount;
+    };
+    ReportBand& footer = report.addBand(ReportBand::Kind::GroupFooter, 6);
+    footer.groupKey = initialOf;
+    footer.addLabel(QStringLiteral("groupTotal"), QString(), QRectF(0, 0, 40, 5), arial10);
+    footer.beforePrint = [&](ReportBandContext& context) {
+        context.setCaption(QStringLiteral("groupTotal"),
+                           QStringLiteral("Summe %1").arg(groupTotal));
+    };
+    footer.afterPrint = [&](ReportBandContext&) { groupTotal = 0; };
+    ReportBand& summary = report.addBand(ReportBand::Kind::Summary, 10);
+    summary.addLabel(QStringLiteral("total"), QString(), QRectF(0, 0, 40, 5), arial10);
+    summary.beforePrint = [&](ReportBandContext& context) {
+        context.setCaption(QStringLiteral("total"), QStringLiteral("Gesamt %1").arg(total));
+    };
+    const ReportDocument document = report.layout(&rows);
+    QCOMPARE(document.pages.size(), 1);
+    const ReportPage& page = document.pages.first();
+    // Plot 10 has no total and adds nothing to its group.
+    QCOMPARE(page.allTexts(),
+             QStringList({QStringLiteral("Parzellenliste"), QStringLiteral("1"),
+                          QStringLiteral("E"), QStringLiteral("1"), QStringLiteral("-3,00"),
+                          QStringLiteral("Summe -3"), QStringLiteral("Z"), QStringLiteral("10"),
+                          QStringLiteral("2"), QStringLiteral("12,50"),
+                          QStringLiteral("Summe 12.5"), QStringLiteral("Gesamt 9.5")}));
+    // Each band follows the one before: 8 mm headings, 10 mm rows, 6 mm footers.
+    QCOMPARE(page.find(QStringLiteral("Summe -3"))->box.top(), 48.0);
+    QCOMPARE(page.find(QStringLiteral("Z"))->box.top(), 54.0);
+    QCOMPARE(page.find(QStringLiteral("Summe 12.5"))->box.top(), 82.0);
+    QCOMPARE(page.find(QStringLiteral("Gesamt 9.5"))->box.top(), 88.0);
 }
 
 void TestReportEngine::hiddenTextKeepsItsPlace() {
@@ -206,10 +335,7 @@
     // A field in the page header reads the row current when its page starts, so page 0 shows plot
     // 1's name and page 2 shows plot 2's.
     report.bands[0].addField(QStringLiteral("Name"), {}, QRectF(80, 0, 40, 6), arial10);
-    ReportBand& group = report.addBand(ReportBand::Kind::GroupHeader, 0);
-    group.groupKey = [](const Query& row) { return row.value(QStringLiteral("Nr")); };
-    group.forceNewPage = true;
-    std::swap(report.bands[1], report.bands[2]);
+    startEveryPlotOnAFreshPage(report);
     const ReportDocument document = report.layout(&rows);
     QVERIFY(document.pages.at(0).find(QStringLiteral("Eins")));
     QVERIFY(document.pages.at(2).find(QStringLiteral("Zwei")));
@@ -282,10 +408,7 @@
         QRectF(120, 2, 30, 30));
     // Raised to 40 mm so that the 30 mm code, starting 2 mm into the band, fits inside it.
     report.bands[1].height = 40;
-    ReportBand& group = report.addBand(ReportBand::Kind::GroupHeader, 0);
-    group.groupKey = [](const Query& row) { return row.value(QStringLiteral("Nr")); };
-    group.forceNewPage = true;
-    std::swap(report.bands[1], report.bands[2]);
+    startEveryPlotOnAFreshPage(report);
     const ReportDocument document = report.layout(&rows);
     QCOMPARE(document.pages.size(), 3);
     QVERIFY(document.pages.at(2).codes.isEmpty());
@@ -362,10 +485,7 @@
         return QStringLiteral("Parz. ") + row.text(QStringLiteral("Nr")) + u' ' +
                row.text(QStringLiteral("Name"));
     };
-    ReportBand& group = report.addBand(ReportBand::Kind::GroupHeader, 0);
-    group.groupKey = [](const Query& row) { return row.value(QStringLiteral("Nr")); };
-    group.forceNewPage = true;
-    std::swap(report.bands[1], report.bands[2]);
+    startEveryPlotOnAFreshPage(report);
     const ReportDocument document = report.layout(&rows);
     QCOMPARE(document.partTitle, QStringLiteral("Liste 2026"));
     const QList<ReportPart> parts = document.parts();
@@ -386,5 +506,30 @@
     QVERIFY(report.layout(&rows).parts().isEmpty());
 }
 
+void TestReportEngine::pagesOfOneLabelMakeOnePart() {
+    Query& rows = m_w->dm->DruckQuery();
+    rows.setSql({QStringLiteral("select * from parzelle order by nr")});
+    QVERIFY(rows.open());
+    BandedReport report = plotList();
+    // Plots 1 and 2 have a total, plot 10 between them has none.
+    report.partLabel = [](const Query& row) {
+        return row.number(QStringLiteral("gesamt")) != 0 ? QStringLiteral("mit Betrag")
+                                                         : QStringLiteral("ohne Betrag");
+    };
+    startEveryPlotOnAFreshPage(report);
+    const ReportDocument document = report.layout(&rows);
+    const QList<ReportPart> parts = document.parts();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).label, QStringLiteral("mit Betrag"));
+    QCOMPARE(parts.at(0).pages, QList<int>({0, 2}));
+    QCOMPARE(parts.at(1).label, QStringLiteral("ohne Betrag"));
+    QCOMPARE(parts.at(1).pages, QList<int>({1}));
+    // The part's own document closes the gap and keeps the order.
+    const ReportDocument first = document.pagesOf(parts.at(0).pages);
+    QCOMPARE(first.pages.size(), 2);
+    QVERIFY(first.pages.at(0).find(QStringLiteral("-3,00")));
+    QVERIFY(first.pages.at(1).find(QStringLiteral("12,50")));
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
